In the escape sequence tests, every case carries a hand-counted number of bytes the reader should take, and in every case that number is just the length of the case's own bytes. Both tests also spell out the same byte-feeding callback, and only one copy explains why bytes go through unsigned char. Please remove this duplication, so that adding a case means writing its bytes and the expected reading, with nothing to count. All existing cases and checks must stay as strict as they are, including the check on how many bytes were consumed.

The repetition in these tests takes two forms. The first is in the data: sequence_case ends with bytes_taken, a number typed by hand for each row. The second is in the code: both tests build a lambda that hands out the next byte, counts it in taken, and returns -1 once the input is used up. Neither is a bug, but both add work for anyone who extends or reads the table.

I start with bytes_taken, and compare it with after_escape row by row. "[A" has two characters and says 2, "O2C" has three and says 3, "[<0;1;19M" has nine and says 9, and "[1;2;3;4;5;6;7;8A" has seventeen and says 17. The rows with a left-over byte follow the same rule: "[1\r" says 3, "1" says 1 and "\x1b" says 1, because the byte that is handed back has been read too. In all 29 rows the number is the length of after_escape, so the column holds no information of its own.

This is more than coincidence. The header says that a control sequence, an SS3 sequence, an X10 mouse report and the Linux console's form are read whole, and that left_over is a byte that was read but belongs to no sequence. A case's after_escape is therefore exactly what the reader should consume. The rule deserves to be stated once, next to the field, instead of being encoded as a number in each row.

The present comment on bytes_taken does leave room for one more situation: the "9" that the first test appends could itself be read and come back as left over. No row uses that. If someone wants a sequence broken off by some byte, the table already shows how to write it, as "[1\r" does, with the breaking byte as the last character of after_escape. Giving up the separate number therefore costs no case that exists, and leaves a clear way to write that kind of case.

The check itself has to stay just as strict. I compare taken with GetParam().after_escape.size() in the first test. It must not be compared with the size of the local bytes string, because that one includes the trailing "9" and would accept precisely the mistake the test is there to catch.

Take the shift_left row, whose after_escape is "[1;2D". Today the first test feeds "[1;2D9", the reader should take 5 of those 6 bytes, and the expected value is the literal 5. Afterwards the input is the same and the expected value is the size of "[1;2D", which is also 5. A reader that ran on into the "9" would make taken 6 and fail in both versions. A reader that stopped after "[1;2" would make it 4 and fail in both as well.

For the broken-off row, "[1\r" becomes "[1\r9" in the first test. The expected reading has left_over equal to '\r', and the expected count is 3 both as the literal and as the size. So a row whose last byte is left over needs no special treatment once the count is derived.

The two callbacks differ only in where the input ends. The first stops at bytes.size(), the second at length, which runs over every prefix shorter than the case. If the second test passes bytes.substr(0, length), its input ends at the size of the string as well, and one function can serve both. The prefix is a temporary, but it lives until the end of the full expression that contains the call, and the reader only uses the callback during that call, so the reference captured in the lambda stays valid.

I call the shared function read_counting. It takes the bytes and a size_t pointer for the count, and returns the escape_reading. An output pointer is already the style of PrintTo in this file, and it lets both tests keep their taken variable and their assertions. A small struct holding the reading and the count would also work, but it would add a type for two callers and force the assertions to be rewritten. The function sets the count to zero itself, because the count doubles as the index into the string and must not depend on what the caller left there.

The comment about unsigned char moves into that function. It matters for any byte above 0x7F: where char is signed, a plain conversion would give a negative int, which the reader takes as no byte. At present only the first test carries that explanation although both depend on the cast. With one cast, the explanation sits beside the only place that needs it.

I also consider shortening the rows further, since many of them share true, an empty key and -1. I leave those values in place. They are the expected reading, and seeing them in the row tells a reader what the case claims, whereas the count only repeats the length of a string four columns earlier. There is one real loss to accept: a typed count could reveal a slip in typing after_escape. I think that is a weak safeguard, since whoever adds a row most likely counts the string they have just typed.

No new case is needed, because the behaviour under test is unchanged. What has to hold is that all 29 rows keep their names, bytes, sequence, key and left_over, that the first test still fails on a byte too many or too few, and that the second still tries each shorter length from 0 upwards. At length 0 substr gives an empty string, so the first call returns -1 and taken stays 0, as it does now.

@@ -20,17 +20,28 @@
 
 struct sequence_case {
   const char* name;
-  std::string after_escape;  // the bytes that follow the ESC, and then "9"
+  std::string after_escape;  // the bytes that follow the ESC; all of them are to be read
   bool sequence;
   std::string key;
   int left_over;
-  size_t bytes_taken;  // how many of them were read: none of the "9" unless left over
 };
 
 // Google Test prints a parameter through this, so a failure shows the case's name instead of its
 // bytes.
 void PrintTo(const sequence_case& item, std::ostream* out) {
   *out << item.name;
+}
+
+// Feeds the bytes to read_escape_sequence, then -1 for no byte, and counts in taken how many of
+// them it reads.
+escape_reading read_counting(const std::string& bytes, size_t* taken) {
+  *taken = 0;
+  return read_escape_sequence([&]() -> int {
+    if (*taken == bytes.size()) return -1;
+    // Read as unsigned char, so a byte above 0x7F is never negative; the reader takes a negative
+    // value as no byte.
+    return static_cast<unsigned char>(bytes[(*taken)++]);
+  });
 }
 
 class escape_sequence_cases : public testing::TestWithParam<sequence_case> {};
@@ -40,16 +51,11 @@
   // left over.
   const std::string bytes = GetParam().after_escape + "9";
   size_t taken = 0;
-  const escape_reading reading = read_escape_sequence([&]() -> int {
-    if (taken == bytes.size()) return -1;
-    // Read as unsigned char, so a byte above 0x7F is never negative; the reader takes a negative
-    // value as no byte.
-    return static_cast<unsigned char>(bytes[taken++]);
-  });
+  const escape_reading reading = read_counting(bytes, &taken);
   EXPECT_EQ(reading.sequence, GetParam().sequence);
   EXPECT_EQ(reading.key, GetParam().key);
   EXPECT_EQ(reading.left_over, GetParam().left_over);
-  EXPECT_EQ(taken, GetParam().bytes_taken);
+  EXPECT_EQ(taken, GetParam().after_escape.size());
 }
 
 // The same bytes with no "9" behind them: a wait for more that gets none.
@@ -58,10 +64,7 @@
   // Length 0 gives -1 as the introducer, which reads as no sequence with no left-over byte.
   for (size_t length = 0; length < bytes.size(); ++length) {
     size_t taken = 0;
-    const escape_reading reading = read_escape_sequence([&]() -> int {
-      if (taken == length) return -1;
-      return static_cast<unsigned char>(bytes[taken++]);
-    });
+    const escape_reading reading = read_counting(bytes.substr(0, length), &taken);
     EXPECT_EQ(taken, length) << length;
     if (reading.sequence) {
       EXPECT_EQ(reading.key, "") << length;
@@ -82,37 +85,36 @@
 // to its 'A', 17 bytes in all; "[2A" lacks the "1;" prefix, so 2 counts as no modifier.
 INSTANTIATE_TEST_SUITE_P(
     sequences, escape_sequence_cases,
-    testing::Values(sequence_case{"cursor_up", "[A", true, up, -1, 2},
-                    sequence_case{"cursor_down_application_mode", "OB", true, down, -1, 2},
-                    sequence_case{"shift_left", "[1;2D", true, left, -1, 5},
-                    sequence_case{"shift_right_ss3", "O2C", true, right, -1, 3},
-                    sequence_case{"unmodified_with_parameter", "[1;1A", true, up, -1, 5},
-                    sequence_case{"ctrl_right", "[1;5C", true, "", -1, 5},
-                    sequence_case{"alt_up", "[1;3A", true, "", -1, 5},
-                    sequence_case{"ctrl_shift_down", "[1;6B", true, "", -1, 5},
-                    sequence_case{"ctrl_up_ss3", "O5A", true, "", -1, 3},
-                    sequence_case{"modifier_in_a_long_number", "[1;12A", true, "", -1, 6},
-                    sequence_case{"repeat_count_is_no_modifier", "[2A", true, "", -1, 3},
-                    sequence_case{"event_type_after_the_modifier", "[1;2:1A", true, "", -1, 7},
-                    sequence_case{"overlong_parameters", "[1;2;3;4;5;6;7;8A", true, "", -1, 17},
-                    sequence_case{"keypad_enter", "OM", true, enter, -1, 2},
-                    sequence_case{"shift_keypad_enter", "O2M", true, enter, -1, 3},
-                    sequence_case{"delete", "[3~", true, "", -1, 3},
-                    sequence_case{"home", "[1~", true, "", -1, 3},
-                    sequence_case{"end", "[4~", true, "", -1, 3},
-                    sequence_case{"f5", "[15~", true, "", -1, 4},
-                    sequence_case{"f1_ss3", "OP", true, "", -1, 2},
-                    sequence_case{"linux_console_f5", "[[E", true, "", -1, 3},
-                    sequence_case{"sgr_mouse_report", "[<0;1;19M", true, "", -1, 9},
-                    sequence_case{"urxvt_mouse_report", "[32;1;19M", true, "", -1, 9},
+    testing::Values(sequence_case{"cursor_up", "[A", true, up, -1},
+                    sequence_case{"cursor_down_application_mode", "OB", true, down, -1},
+                    sequence_case{"shift_left", "[1;2D", true, left, -1},
+                    sequence_case{"shift_right_ss3", "O2C", true, right, -1},
+                    sequence_case{"unmodified_with_parameter", "[1;1A", true, up, -1},
+                    sequence_case{"ctrl_right", "[1;5C", true, "", -1},
+                    sequence_case{"alt_up", "[1;3A", true, "", -1},
+                    sequence_case{"ctrl_shift_down", "[1;6B", true, "", -1},
+                    sequence_case{"ctrl_up_ss3", "O5A", true, "", -1},
+                    sequence_case{"modifier_in_a_long_number", "[1;12A", true, "", -1},
+                    sequence_case{"repeat_count_is_no_modifier", "[2A", true, "", -1},
+                    sequence_case{"event_type_after_the_modifier", "[1;2:1A", true, "", -1},
+                    sequence_case{"overlong_parameters", "[1;2;3;4;5;6;7;8A", true, "", -1},
+                    sequence_case{"keypad_enter", "OM", true, enter, -1},
+                    sequence_case{"shift_keypad_enter", "O2M", true, enter, -1},
+                    sequence_case{"delete", "[3~", true, "", -1},
+                    sequence_case{"home", "[1~", true, "", -1},
+                    sequence_case{"end", "[4~", true, "", -1},
+                    sequence_case{"f5", "[15~", true, "", -1},
+                    sequence_case{"f1_ss3", "OP", true, "", -1},
+                    sequence_case{"linux_console_f5", "[[E", true, "", -1},
+                    sequence_case{"sgr_mouse_report", "[<0;1;19M", true, "", -1},
+                    sequence_case{"urxvt_mouse_report", "[32;1;19M", true, "", -1},
                     // Button, column and row as raw bytes, here ones that read as digits.
-                    sequence_case{"x10_mouse_report", "[M123", true, "", -1, 5},
-                    sequence_case{"bracketed_paste_start", "[200~", true, "", -1, 5},
-                    sequence_case{"terminal_answer", "[?1;2c", true, "", -1, 6},
-                    sequence_case{"sequence_broken_off_by_a_control_byte", "[1\r", true, "", '\r',
-                                  3},
-                    sequence_case{"alt_with_a_digit", "1", false, "", '1', 1},
-                    sequence_case{"escape_then_escape", "\x1b", false, "", 0x1B, 1}),
+                    sequence_case{"x10_mouse_report", "[M123", true, "", -1},
+                    sequence_case{"bracketed_paste_start", "[200~", true, "", -1},
+                    sequence_case{"terminal_answer", "[?1;2c", true, "", -1},
+                    sequence_case{"sequence_broken_off_by_a_control_byte", "[1\r", true, "", '\r'},
+                    sequence_case{"alt_with_a_digit", "1", false, "", '1'},
+                    sequence_case{"escape_then_escape", "\x1b", false, "", 0x1B}),
     [](const testing::TestParamInfo<sequence_case>& info) { return info.param.name; });
 
 }  // namespace
